The player's name on the leaderboards comes from `USER` alone. Where that variable is unset but the system gives the login name in `LOGNAME` or `USERNAME`, the player appears as "Oyuncu", like everyone else in that position. A `USER` value that is set is used as it stands, including blanks, line breaks, a domain prefix such as `OFFICE\player1`, or excessive length. Please find the login name in any of the three variables, with `USER` still first, and turn it into a tidy one-line name of at most 24 letters. Ordinary short login names must stay as they are, and "Oyuncu" remains the last resort.

`LocalPlayerName` reads one environment variable, `USER`, and returns its value unchanged unless it is null or empty, in which case it returns "Oyuncu". This causes two separate problems. The first is that `USER` is only a convention: POSIX names `LOGNAME` for the login name, and Windows sets `USERNAME`. A process started without `USER` but with one of the others therefore gets the shared fallback, although its environment does hold the login name.

The second problem is that the only check is on the first character. With `USER` set to a single space, `*user` is non-zero, so the function returns a space and the player has an invisible name. A tab or line break inside the value passes through in the same way, and so does a value of any length. On a machine joined to a domain, the login can have the form `OFFICE\player1`, and then the domain becomes part of the name.

The result ends up in `boards.playerName`, and `src/online/global_leaderboards.cpp` assigns the same function's result to its own `config.playerName`. That is why I fix this inside `LocalPlayerName` and not where the constructor fills the configuration. Cleaning the value only in the constructor would leave the other caller with the raw text, and the same player could then have two different names. The signature stays as it is, so neither caller has to change.

I try the variables in a fixed order: `USER`, `LOGNAME`, `USERNAME`. Keeping `USER` first means that a machine with a usable value there never consults the other two. I move on when the cleaned name is empty, not only when the variable is missing. That way a `USER` made of blanks, or one that ends right after a backslash, does not hide a good `LOGNAME`. An operating system call for the account name would be an alternative, but it needs a separate branch for each platform, whereas `std::getenv` is already in use here and is enough.

The cleaning goes into one helper, `NameFromLogin`. It drops everything up to the last backslash, then copies the remaining bytes while treating spaces, control characters and the delete character as gaps. A gap becomes one space, and only when another character follows it, so the result has no leading or trailing blank. I considered separate functions for trimming and shortening, but shortening after trimming could cut just behind a space and bring a trailing blank back. Counting the pending space together with the next letter in a single loop avoids that.

The limit is 24 letters, and it has to count letters and not bytes because a login name may contain UTF-8 text. A byte whose top two bits are `10` continues a letter, so it does not raise the count, and the loop can only stop at the start of a new letter. Thirty copies of a two-byte letter therefore become 24 whole letters in 48 bytes, with none split in half. I do not try to repair invalid UTF-8; such bytes are still copied as they are. The value 24 is a judgement about what fits a board row, so it is worth checking against the leaderboard screen's layout.

Some concrete values show the difference. With `USER` unset and `LOGNAME` set to `player1`, the present code returns "Oyuncu" and the new code returns "player1". With `USER` set to `OFFICE\player1`, the present code returns the whole text and the new code returns "player1". With `USER` set to `player1`, both return "player1". With all three variables unset, both return "Oyuncu".

Names that have already been saved need some care. The `playerName` setting of `LocalGameService` is documented as the profile's name when it is first made, so a player whose profile is already in the leaderboard file should keep the old name there. I put a short comment next to the assignment, because otherwise someone may expect the new rules to rename existing players. Whether the online side also keeps an earlier name still has to be checked. It only matters for players whose result actually changes, that is, those with an untidy or long `USER` and those who got the fallback until now.

A test should set and clear all three variables itself, since clearing only `USER` no longer guarantees the fallback on a machine where `LOGNAME` exists. It should pin down the order of the variables, the step past a blank `USER`, the domain prefix, and a line break inside a name becoming one space. For the limit, it should cover a long plain name, a long name of two-byte letters, and a name of 23 letters followed by a space and one more letter, which must come out as the 23 letters without a trailing blank.

@@ -1,11 +1,14 @@
 /*
  * Creates the scene objects for the leaderboard and usage events, and separately sets up the local
  * back ends that the engine hands out as GameService and Analytics. The engine is given raw
- * pointers, while LocalOnlineServices keeps the ownership.
+ * pointers, while LocalOnlineServices keeps the ownership. The player's name on the boards is made
+ * here too, from the login name in the environment.
  */
 #include "scenes/online_services.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/object_names.h"
 #include "platform/core/engine.h"
@@ -18,6 +21,41 @@
 #include "services/yuksek_skor.h"
 
 namespace yokus {
+
+namespace {
+
+// Where the login name may stand, in the order asked: the usual variable, the one POSIX names and
+// the one Windows sets.
+constexpr const char* kLoginVariables[] = {"USER", "LOGNAME", "USERNAME"};
+constexpr const char* kFallbackPlayerName = "Oyuncu";
+// Counted in UTF-8 letters, not bytes, so that no letter is cut in half.
+constexpr std::size_t kMaxNameLetters = 24;
+
+// A login name as one tidy line: "DOMAIN\name" loses its domain, blanks and control characters
+// become single spaces between words, and a long name is cut. Empty when nothing is left.
+std::string NameFromLogin(std::string_view login) {
+  if (const std::size_t slash = login.rfind('\\'); slash != std::string_view::npos) login.remove_prefix(slash + 1);
+  std::string name;
+  std::size_t letters = 0;
+  bool gap = false;  // a space is due before the next letter
+  for (const char c : login) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !name.empty();
+      continue;
+    }
+    const bool startsLetter = (byte & 0xC0) != 0x80;
+    // The space counts together with the letter after it, so a cut never leaves it at the end.
+    letters += (gap ? 1 : 0) + (startsLetter ? 1 : 0);
+    if (letters > kMaxNameLetters) break;
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+}  // namespace
 
 void AddAnalytics(Engine& e) { e.CreateObject("_Analystic")->AddComponent<Analystic>(); }
 
@@ -51,10 +89,15 @@
   BindLeaderboardButtons(e.FindIncludingInactive("LevelSonsuz"), *board);
 }
 
-// An unset USER and an empty one both give the fallback name.
+// A variable that is unset, or holds nothing usable as a name, passes the question on to the next
+// one; the fallback name is given only after the last.
 std::string LocalPlayerName() {
-  const char* user = std::getenv("USER");
-  return user && *user ? user : "Oyuncu";
+  for (const char* variable : kLoginVariables) {
+    const char* login = std::getenv(variable);
+    if (!login) continue;
+    if (std::string name = NameFromLogin(login); !name.empty()) return name;
+  }
+  return kFallbackPlayerName;
 }
 
 std::vector<std::string> ScoredBoards() {
@@ -69,6 +112,7 @@
   LocalGameService::Config boards;
   if (dataFolder) boards.file = *dataFolder / kLeaderboardFile;
   boards.boards = ScoredBoards();
+  // Only for a profile that is made now: one already in the file keeps its name.
   boards.playerName = LocalPlayerName();
   games_ = std::make_unique<LocalGameService>(std::move(boards));
   games_->set_view(std::make_unique<LeaderboardScreens>(engine));
